The departure row tests can only ask how many rows a reading adds when every random guard holds or when every one fails. Nothing replays the guards by their own limits, so the effect of the difficulty level on each day's departures is never checked. I want the replay to follow a given difficulty level and a given draw, with row counts checked on both sides of the limits for all three days. I also want one case in between to name exactly which departures are left out. The existing all-hold and all-fail totals must stay checked.

RowsAdded walks a day's rows in order and decides for each whether a reading would add it. An unguarded row always goes in, and a dgRun row goes in when the code it names is already in the added set. Anything else depends on the single flag randomGuardsHold. The four random guards are therefore treated as one kind, although the table gives each of them its own limit.

The header documents those limits. A row is added when Random(100) is below DifficultyLevel, below twice that level, below three times that level, or below a fixed 60. With only a flag, the replay can express the two extremes and nothing between them. A level at which the twice-level trains run while the plain-level trains do not is an ordinary situation, yet no call to RowsAdded can describe it today.

The natural inputs are the ones the guards themselves use, a difficulty level and the number drawn. I put the comparison into a small helper, RandomGuardHolds, which maps each random guard to its limit and uses a strict less-than as the header states. dgNone and dgRun take no draw, so the helper returns false for them. That answer is never used, because the replay settles both kinds before it asks the helper.

I considered keeping the flag and adding one flag per guard kind. That would let a test combine states that no draw can produce, such as the plain-level guard holding while the twice-level guard fails at the same positive level and draw. It would also leave the limits themselves out of the tests. Passing a level and a draw keeps the combinations honest and makes the boundary values something a case can name.

Another option is a separate draw for each row, which is closer to what the real reading does. It needs either a random source or a list of draws matched to rows, and the expected results become harder to read. One shared draw is enough to separate the four limits, and it keeps guards of one kind moving together, so I stay with it and say so in the comment beside the decision.

Counts alone can hide a swap, where one train is wrongly added and another wrongly dropped. I therefore let the replay return the set of added codes, as CodesAdded, and keep RowsAdded as a thin count over it. The existing remark that counting the set relies on codes being unique within a day moves with the count. The set holds string views, which is safe because they refer to the codes in the static tables.

Take the weekday at level 20 with a draw of 20. Under the present lines I can only pass true, which gives 225 rows, or false, which gives 212. Under the new lines the plain-level limit is 20, and 20 is not below it, so 526A and 526C stay out. The twice-level limit is 40 and the fixed limit is 60, so those trains and their later legs go in, and the count is 223.

Sunday at level 30 with a draw of 60 shows why a second level is useful. At level 20 the three-times limit is 60, the same as the fixed limit, so that level cannot tell the two guards apart. At level 30 the three-times limit is 90, so its train and the two legs that run after it are added while the plain-level and twice-level trains are not. The count is 71 where the all-fail total is 68. Weekday and Saturday stay at 212 and 221 for the same input, because the fixed limit of 60 has just failed.

The edges I want pinned are the last draw that passes and the first that fails. At level 20 the cases use 19 and 20, 39 and 40, and 59 and 60, and at level 30 they use 60, 89 and 90. Level 0 with a draw of 0 shows that nothing scaled by the level can run while the fixed guard still can, giving 213, 222 and 68. Level 100 with a draw of 99 is the reverse: only the fixed guard fails, which costs one row on the weekday and one on Saturday. I do not claim the game offers all of these levels; they are simply inputs to the rule.

The old totals still need to be checked in full. At level 20 no limit exceeds 60, so a draw of 99 fails every random guard and a draw of 0 passes every one. Those two draws replace false and true, and the expected values they are compared with do not change. I name the level kReplayLevel because the test of left-out departures uses it as well, and its comment gives the three scaled limits so the chosen draws make sense.

For the named departures I use level 20 with a draw of 40. That draw is exactly the twice-level limit, so both the plain-level and twice-level trains stay out, and their dgRun legs must stay out with them. On Sunday this means 503Z is missing along with 503A, and 413D along with 413B, while the train behind the three-times guard still runs. Comparing the complete set of absent codes for each day catches a missing departure and an unexpected one alike, which a count of 71 would not.

All of this stays within the tests and their helpers, so the tables and the reading routine are untouched. The replay remains a model of the documented rule and does not exercise the real reading routine, which probably has to be tested where game state can be built. What it does pin down is that the guards stored in the tables produce the intended departures at a given level. The opening comment also has to say that the count now depends on a level and a draw, since that describes what RowsAdded answers.

@@ -3,7 +3,8 @@
  * without building any game state. DayRows and DayNeeds choose a day's spans by index 0 to 2. A
  * row's kind comes from the fourth character of its code: '$' marks a pilot duty, '#' a pseudo
  * departure, and anything else a train. Lookups compare codes exactly. RowsAdded replays the guard
- * rule to count the rows a reading would add. The tests compare tallies, full rows, guards,
+ * rule to count the rows a reading would add at a given difficulty level and draw. The tests
+ * compare tallies, full rows, guards,
  * diagrams, texts, row kinds, order, ranges, loads and loco-need events with lists written out
  * below.
  */
@@ -56,6 +57,8 @@
 constexpr std::string_view kTypeLetters = "ATXRBPMELFKWS";
 // The blank four-character value of the code columns, compared exactly.
 constexpr std::string_view kNone = "    ";
+// A difficulty level whose single, double and triple limits are 20, 40 and 60.
+constexpr int kReplayLevel = 20;
 
 // Reads the code's fourth character, which relies on every code being four characters long, as
 // CodesAreFourCharactersAndUniqueWithinADay checks.
@@ -78,19 +81,36 @@
   return -1;
 }
 
+// Whether a random guard holds at the level when Random(100) gives draw. dgNone and dgRun take no
+// draw, and CodesAdded settles them before it asks here.
+bool RandomGuardHolds(TDepartureGuard guard, int level, int draw) {
+  switch (guard) {
+    case dgRandomBelowLevel: return draw < level;
+    case dgRandomBelowTwiceLevel: return draw < 2 * level;
+    case dgRandomBelowThriceLevel: return draw < 3 * level;
+    case dgRandomBelow60: return draw < 60;
+    default: return false;
+  }
+}
+
 // Adds the rows the way the reading routine will: a random guard holds when
-// told so, a dgRun guard when its departure was added before it.
-int RowsAdded(int day, bool randomGuardsHold) {
+// the draw is below its limit, a dgRun guard when its departure was added before it.
+std::set<std::string_view> CodesAdded(int day, int level, int draw) {
   // Holds the codes added so far, so a dgRun guard can only be satisfied by a row earlier in the
   // table.
   std::set<std::string_view> added;
   for (const TDepartureRow& row : DayRows(day)) {
-    // Every random guard holds or fails together, as with the forced draws of the other tests.
-    bool add = row.Guard == dgNone || (row.Guard == dgRun ? added.count(row.GuardCode) > 0 : randomGuardsHold);
+    // Every random guard sees the same draw, so guards of one kind hold or fail together.
+    bool add = row.Guard == dgNone || (row.Guard == dgRun ? added.count(row.GuardCode) > 0
+                                                          : RandomGuardHolds(row.Guard, level, draw));
     if (add) added.insert(row.Code);
   }
-  // Counting the set works because codes are unique within a day.
-  return static_cast<int>(added.size());
+  return added;
+}
+
+// Counting the set works because codes are unique within a day.
+int RowsAdded(int day, int level, int draw) {
+  return static_cast<int>(CodesAdded(day, level, draw).size());
 }
 
 // ---------------------------------------------------------------------------
@@ -200,9 +220,40 @@
   };
   for (const GuardTotals& t : kTotals) {
     SCOPED_TRACE(kDayNames[t.day]);
-    EXPECT_EQ(RowsAdded(t.day, false), t.allRandomGuardsFail);
-    EXPECT_EQ(RowsAdded(t.day, true), t.allRandomGuardsHold);
-  }
+    // No limit exceeds 60 at this level, so 99 fails every random guard and 0 passes every one.
+    EXPECT_EQ(RowsAdded(t.day, kReplayLevel, 99), t.allRandomGuardsFail);
+    EXPECT_EQ(RowsAdded(t.day, kReplayLevel, 0), t.allRandomGuardsHold);
+  }
+}
+
+// Expected row counts of the three days when every draw gives the same number.
+struct LevelTotals {
+  int level, draw;
+  int rows[kDayCount];
+};
+
+// The draws lie on both sides of the limits, which are strict: a draw equal to the limit fails.
+TEST(DepartureRows, DifficultyLevelDecidesWhichRandomGuardsHold) {
+  const LevelTotals kTotals[] = {
+      // Only the fixed limit of 60 passes a draw at level 0.
+      {0, 0, {213, 222, 68}},
+      {20, 19, {225, 229, 79}},
+      {20, 20, {223, 222, 73}},
+      {20, 39, {223, 222, 73}},
+      {20, 40, {213, 222, 71}},
+      {20, 59, {213, 222, 71}},
+      {20, 60, {212, 221, 68}},
+      // The triple limit is 90 at level 30, which tells it from the fixed limit.
+      {30, 60, {212, 221, 71}},
+      {30, 89, {212, 221, 71}},
+      {30, 90, {212, 221, 68}},
+      // Only the fixed limit fails a draw at level 100.
+      {100, 99, {224, 228, 79}},
+  };
+  for (const LevelTotals& t : kTotals)
+    for (int day = 0; day < kDayCount; ++day)
+      EXPECT_EQ(RowsAdded(day, t.level, t.draw), t.rows[day])
+          << kDayNames[day] << " level " << t.level << " draw " << t.draw;
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +486,24 @@
   }
 }
 
+// A draw of 40 fails the single and double limits of kReplayLevel but passes the triple and fixed
+// ones. A later leg must stay out together with its first leg.
+TEST(DepartureRows, TrainsThatFailTheirDrawAreLeftOutWithTheirLaterLegs) {
+  const std::set<std::string_view> kLeftOut[kDayCount] = {
+      {"526A", "526C", "941B", "956B", "730B", "896B", "507C", "740B", "443B", "956D", "941D", "730D"},
+      {"970B", "370B", "516A", "552A", "893B", "970D", "370D"},
+      {"503A", "556A", "413B", "415B", "415D", "413D", "503Z", "556Z"},
+  };
+  for (int day = 0; day < kDayCount; ++day) {
+    SCOPED_TRACE(kDayNames[day]);
+    const std::set<std::string_view> added = CodesAdded(day, kReplayLevel, 40);
+    std::set<std::string_view> leftOut;
+    for (const TDepartureRow& row : DayRows(day))
+      if (added.count(row.Code) == 0) leftOut.insert(row.Code);
+    EXPECT_EQ(leftOut, kLeftOut[day]);
+  }
+}
+
 // Each dgRun guard names a row earlier in the same table, and every other row leaves its guard
 // code blank.
 TEST(DepartureRows, RunGuardsNameAnEarlierRowOfTheSameDay) {
